The unit-class data is spread over several hand-kept tables that have to agree: the class rows, the sonar, anti-air and large-ship lists, the extra-row rear pictures, the firing rings, the class pictures and the category ranges. Today that agreement rests on comments. A new class that misses one of the tables still compiles, and the mistake only shows up in play as a wrong picture, count or range. The build should fail, with a message naming the table at fault, when these tables contradict one another or a row does not fit its record. Results for the present data must stay the same.

The class data is keyed by class code, but it does not live in one place. `kClasses` holds the rows, `kSonarClasses`, `kAntiAirClasses` and `kLargeShipClasses` hold plain lists of codes, `kExtraRowRearPictures` holds rear picture numbers, and the picture and category tables repeat the codes in their own form. Whoever adds a class has to visit most of these by hand.

The rules that tie the tables together are written down only as comments. The sonar comment says that no code is in both lists. The large-ship comment says the list must stay in step with the rows and that its length becomes `LargeShipClassCount`. The comment on the firing rings warns that moving an entry across a limit would break the match with `InsideStencil`. A compiler reads none of this, so breaking any of these rules gives a clean build.

Take a new two-cell class with code 79 and rear picture 118, added to the rows and forgotten in `kLargeShipClasses`. Under the present lines this compiles. The list still has 18 entries, so the count stays 18, and `IsLargeShip` answers false for 79 because it tests a set that is probably filled from that list alone. With the new check, `LargeShipsMatchRows` reaches the row for 79, `CountOf` gives 0 where a non-zero `rear` asks for 1, and the build stops with a message naming `kLargeShipClasses`.

The firing rings fail just as quietly. Suppose `{-1, 1}` and `{0, -2}`, the ninth and tenth entries of `kFiringRings`, change places. Today nothing objects, yet the first 9 entries are no longer the cells of range class 1. In `RingsMatchStencils`, range class 0 still passes because the first 5 entries are untouched. For range class 1 the cell (-1, 1) is then found 0 times among the first 9 entries while `InsideStencil` accepts it, so the function returns false and the assertion fires.

All these tables are already `constexpr`, so their relations can be evaluated while the file compiles. That makes `static_assert` the natural tool. The alternative of checking inside the start-up builder would report the mistake only when the program runs, it would need an error path for a fault the player can do nothing about, and it would repeat the work on each load. A unit test is weaker as well, because the tables are local to this file and a test could only look at what ends up in the game state or what the lookup functions return.

I also consider deriving the large-ship list from the rows instead of comparing the two. It would remove one duplicate, but the list also supplies the count, and the other lists cannot be derived from any column of the rows. A comparison treats the tables alike and leaves the data where it is. The class sets themselves are `std::bitset` values, whose `set` and `test` are not usable in constant expressions before C++23, so the checks work on the lists of codes and not on the finished sets.

For the rows there are two checks. `RowCodesRise` wants strictly rising codes, which also rules out a repeated code, since a second row with the same code would overwrite the record of the first. `RowsFitRecords` compares each row with the type it is copied to. It takes the capacities from `UnitClassRecord` and the highest range class from `RangeStencils`, so the check follows those declarations instead of repeating their numbers.

The text check matters because `PString` cuts without complaint. A name such as "Long-Range Port Artillery" has 25 characters, and the record keeps 20, so today the class would appear as "Long-Range Port Arti". With the check, 25 is greater than the capacity of 20 and the build stops. Empty class letters are refused too, because `Defined()` reads an empty `Code` as a class that does not exist.

For the lists, `AllHaveRows` refuses a code that no row has, which catches a typing slip such as 75 for 74. `Disjoint` turns the sentence about the sonar and anti-air lists into a condition. Neither objects to a code repeated within one list, which is harmless in a set. The large-ship list is stricter, because its length is used as a count: a repeated code there would raise the count to 19, so `LargeShipsMatchRows` wants exactly one occurrence. For `kExtraRowRearPictures` I ask that some row uses each picture, since a number that no class carries can only be a mistake or a leftover.

`InsideStencil` has to become `constexpr` to be called from an assertion. Its parameters and its body stay as they are, so its callers get the same answers. The ring check walks the offsets from -3 to 3 in both directions, which is the limit that the function leaves to its caller. It also counts the accepted cells and compares the total with the limit. Without that total, an offset outside the grid could hide among the first entries, because no grid cell would ever look for it.

The picture table is compared with the rows position by position. Both tables are in code order, so equal length and equal codes at each index are enough, and the rising order of the rows covers repeats in the pictures too. A missing entry is worth catching here, because `ClassPictureIndex` is documented to give 0 for an undefined class and the purchase and unit panels draw with its result directly. A real class without an entry would therefore be drawn with picture 0 instead of failing.

The category check wants categories and bounds that rise, with no overlap, and no category above `TechCategoryMax`, since the bonus table ends there. Then it asks that each class code falls in some range. Gaps between ranges remain allowed, and so do the unused category numbers 3 and 10. A class added with code 110 would pass through today without a category, as the last range ends at 109. The rows check stops that code first, because it is above `ClassRowCount`.

Nothing changes for callers. The tables keep their values and their order, there is no new public name, and the assertions leave nothing to execute at run time. The amount of compile-time work is small: the ring check compares 49 cells with at most 37 offsets for each of six range classes, which should be far below the usual evaluation limits. The one new include is `<string_view>`, used to measure the texts.

The present data has to satisfy each condition, and compiling the file is itself that test. The existing tests for categories, pictures and battery cells should pass as they stand and keep pinning the actual values, which the assertions do not judge; they only look at whether the tables agree. Beyond that, I would break each table once by hand, for example by dropping 78 from the large ships or the entry for 109 from the pictures, and confirm that the build stops with the message for that table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -77,21 +78,94 @@
     {109, "RL", "Long-Range Radar", 0, 3, 4, 0, 32, 0, 44, 47, 2.7f, 0},
 };
 
+// The static_asserts from here on hold the tables of this file to one another, so a row or list that
+// does not fit the rest stops the build.
+constexpr bool HasClassRow(int code) {
+    for (const ClassRow& c : kClasses)
+        if (c.code == code) return true;
+    return false;
+}
+
+// A second row with the same code would overwrite the record of the first; rising order rules it out.
+constexpr bool RowCodesRise() {
+    for (std::size_t i = 1; i < std::size(kClasses); ++i)
+        if (kClasses[i].code <= kClasses[i - 1].code) return false;
+    return true;
+}
+static_assert(RowCodesRise(), "kClasses must be in rising code order without repeats");
+
+// Whether each row fits the record it is copied to. PString cuts a longer text silently, and a record
+// with empty letters counts as undefined.
+constexpr bool RowsFitRecords() {
+    constexpr std::size_t maxLetters = decltype(UnitClassRecord::Code)::kCapacity;
+    constexpr std::size_t maxName = decltype(UnitClassRecord::Name)::kCapacity;
+    for (const ClassRow& c : kClasses) {
+        const std::size_t letters = std::string_view(c.letters).size();
+        if (letters == 0 || letters > maxLetters) return false;
+        if (std::string_view(c.name).size() > maxName) return false;
+        if (c.code == 0 || c.code > ClassRowCount) return false;
+        if (c.range > decltype(GameState::RangeStencils)::kHigh) return false;
+    }
+    return true;
+}
+static_assert(RowsFitRecords(), "a row of kClasses does not fit UnitClassRecord or its tables");
+
 // No code is in both this list and the next. Among 70 to 74, for example, 72 is here and the other
 // four are there.
 constexpr std::initializer_list<int> kSonarClasses = {20, 30, 40, 43, 46, 48, 52, 54, 72, 82, 108};
 constexpr std::initializer_list<int> kAntiAirClasses = {70, 71, 73, 74,  76,  78,  80,  81, 83,
                                                         86, 87, 88, 100, 103, 106, 107, 109};
-// Must stay in step with the rows above: these 18 codes are exactly those with a non-zero rear
-// picture, and the length of the list becomes LargeShipClassCount.
+// These 18 codes are exactly those with a non-zero rear picture, and the length of the list becomes
+// LargeShipClassCount. LargeShipsMatchRows stops the build when the list and the rows differ.
 constexpr std::initializer_list<int> kLargeShipClasses = {50, 51, 52, 53, 54, 56, 58, 60, 63,
                                                           66, 68, 70, 71, 72, 73, 74, 76, 78};
 // Two-cell classes whose two picture rows follow the rows of the unit sheets.
 constexpr std::initializer_list<int> kExtraRowRearPictures = {104, 105, 110, 111, 115, 117};
 
+constexpr int CountOf(std::initializer_list<int> codes, int code) {
+    int count = 0;
+    for (int c : codes)
+        if (c == code) ++count;
+    return count;
+}
+
+constexpr bool AllHaveRows(std::initializer_list<int> codes) {
+    for (int c : codes)
+        if (!HasClassRow(c)) return false;
+    return true;
+}
+
+constexpr bool Disjoint(std::initializer_list<int> a, std::initializer_list<int> b) {
+    for (int c : a)
+        if (CountOf(b, c) != 0) return false;
+    return true;
+}
+
+// Each large ship must be listed exactly once, because the length of the list is used as a count.
+constexpr bool LargeShipsMatchRows() {
+    for (const ClassRow& c : kClasses)
+        if (CountOf(kLargeShipClasses, c.code) != (c.rear != 0 ? 1 : 0)) return false;
+    return AllHaveRows(kLargeShipClasses);
+}
+
+constexpr bool ExtraRowPicturesUsed() {
+    for (int picture : kExtraRowRearPictures) {
+        bool used = false;
+        for (const ClassRow& c : kClasses) used = used || c.rear == picture;
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveRows(kSonarClasses), "kSonarClasses has a code without a class row");
+static_assert(AllHaveRows(kAntiAirClasses), "kAntiAirClasses has a code without a class row");
+static_assert(Disjoint(kSonarClasses, kAntiAirClasses), "kSonarClasses and kAntiAirClasses share a code");
+static_assert(LargeShipsMatchRows(), "kLargeShipClasses must list each class with a rear picture once");
+static_assert(ExtraRowPicturesUsed(), "kExtraRowRearPictures has a picture that no class uses");
+
 // The order matters: offsets run outward from the centre, and the first 5, 9, 13, 21, 25 and 37
 // entries are exactly the cells that InsideStencil accepts for range classes 0 to 5. Moving an
-// entry across one of those limits would break that match.
+// entry across one of those limits breaks that match, and RingsMatchStencils then stops the build.
 constexpr RingOffset kFiringRings[37] = {
     {0, 0},   {0, -1},  {1, 0},  {0, 1},   {-1, 0},  {-1, -1}, {1, -1}, {1, 1},  {-1, 1}, {0, -2},
     {2, 0},   {0, 2},   {-2, 0}, {-1, -2}, {1, -2},  {2, -1},  {2, 1},  {1, 2},  {-1, 2}, {-2, 1},
@@ -114,7 +188,7 @@
 }
 
 // Whether (dx, dy) lies inside the stencil of a range class.
-bool InsideStencil(int rangeClass, int dx, int dy) {
+constexpr bool InsideStencil(int rangeClass, int dx, int dy) {
     const int ax = dx < 0 ? -dx : dx;
     const int ay = dy < 0 ? -dy : dy;
     // On the 7 by 7 grid the cases accept 5, 9, 13, 21, 25 and 37 cells in turn, and an unknown
@@ -140,6 +214,28 @@
     }
 }
 
+// How many entries of kFiringRings make up the stencil of each range class.
+constexpr int kRingCells[] = {5, 9, 13, 21, 25, 37};
+
+constexpr bool RingsMatchStencils() {
+    for (int rc = 0; rc <= 5; ++rc) {
+        int cells = 0;
+        for (int dx = -3; dx <= 3; ++dx)
+            for (int dy = -3; dy <= 3; ++dy) {
+                int found = 0;
+                for (int i = 0; i < kRingCells[rc]; ++i)
+                    if (kFiringRings[i].dx == dx && kFiringRings[i].dy == dy) ++found;
+                const int wanted = InsideStencil(rc, dx, dy) ? 1 : 0;
+                if (found != wanted) return false;
+                cells += wanted;
+            }
+        // A smaller total means that one of the entries lies outside the grid.
+        if (cells != kRingCells[rc]) return false;
+    }
+    return true;
+}
+static_assert(RingsMatchStencils(), "kFiringRings does not match the stencils of InsideStencil");
+
 struct PictureIndex {
     std::uint8_t code, index;
 };
@@ -153,6 +249,15 @@
     {88, 32}, {90, 23}, {93, 22}, {96, 21}, {100, 26}, {103, 25}, {106, 24}, {107, 39}, {108, 40}, {109, 41},
 };
 
+// Both tables are in code order, so they can be compared entry by entry.
+constexpr bool PicturesMatchRows() {
+    if (std::size(kClassPictures) != std::size(kClasses)) return false;
+    for (std::size_t i = 0; i < std::size(kClasses); ++i)
+        if (kClassPictures[i].code != kClasses[i].code) return false;
+    return true;
+}
+static_assert(PicturesMatchRows(), "kClassPictures must have the same codes as kClasses, in order");
+
 struct CategoryRange {
     int category, low, high;
 };
@@ -163,6 +268,25 @@
     {0, 0, 9},   {1, 10, 19}, {2, 20, 30}, {4, 40, 49},    {5, 50, 59},    {6, 60, 69},
     {7, 70, 79}, {8, 80, 89}, {9, 90, 99}, {11, 100, 106}, {12, 107, 109},
 };
+
+// Whether categories and bounds rise without overlap, and each class falls in a range.
+constexpr bool CategoriesCoverRows() {
+    int lastCategory = -1;
+    int lastHigh = -1;
+    for (const CategoryRange& r : kCategories) {
+        if (r.category <= lastCategory || r.category > TechCategoryMax) return false;
+        if (r.low <= lastHigh || r.high < r.low) return false;
+        lastCategory = r.category;
+        lastHigh = r.high;
+    }
+    for (const ClassRow& c : kClasses) {
+        bool covered = false;
+        for (const CategoryRange& r : kCategories) covered = covered || (c.code >= r.low && c.code <= r.high);
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(CategoriesCoverRows(), "kCategories must rise without overlap and cover each class");
 
 }  // namespace
 
